WxDrapeTexture binds and draws every tile that has a finite triangle, even when the current view shows none of it. On a map zoomed into a small area, most tiles of a radar or satellite frame can lie outside the window, yet each still costs a texture bind and its full set of vertices. Tiles that lie wholly beyond one edge of the window should be neither bound nor drawn. The returned corners must still cover the whole drape, so that bounds do not depend on the view. Drapes recorded into a display list must stay complete.

WxDrapeTexture has one reason to skip a tile today: its projected points are empty. Every other tile is bound, has all its vertices sent through glVertex2d, and then has its corners appended to the result. Where those corners fall relative to the window plays no part. GL clips the triangles outside the window, so the picture is right, but the bind and the vertex calls have already been paid for. On a zoomed-in map that can be most of the frame's tiles.

The test belongs after projection and before Bind. At that point the corners exist in map coordinates, which are the coordinates passed to glVertex2d, so the current modelview and projection matrices say where they land. I considered testing before projection to save that work too, but the function returns the projected corners, and callers turn them into bounds through WxBoundsOfPoints. If off-screen tiles vanished from the result, those bounds would shrink as the user zooms in. Projection therefore stays unconditional, and only the GL work is skipped.

For the same reason the append has to move ahead of the new skip. It now sits after glEnd, where a continue would bypass it. Placed right after the empty check, it collects the same corners in the same tile order for visible and invisible tiles alike. The name drawn would then be wrong, because the list also holds corners that were not drawn, so I call it covered. The opening comment, which says the function returns every corner it drew, needs the same correction.

The function takes no view rectangle, and adding one would change its signature for each caller. GL already holds the view, so a small local class, DrapeView, reads both matrices once per call and multiplies them. glVertex2d supplies z = 0 and w = 1, so the z column of the product contributes nothing and only three columns are kept. GL stores matrices column by column, which means element (row, k) is at index row + 4 * k; getting that wrong would transpose the matrix and cull the wrong tiles.

The rule in Misses is that a tile is out of view when all its corners lie beyond the same edge: all with x < -w, all with x > w, or the same for y. Comparing against w without dividing keeps the test valid for matrices where w is not 1. Each condition describes a half-plane, so if all three corners of a triangle are in it, the whole triangle is. Asking instead whether any corner is inside the window would be wrong, because a large triangle can cover the window with every corner outside.

Take glOrtho(0, 100, 0, 100, -1, 1) with an identity modelview, so clip x is 0.02 * x - 1 and w is 1. A tile with corners (150, 10), (160, 10) and (150, 20) gets clip x values 2, 2.2 and 2. The present code binds it and sends three vertices that GL discards. With the check, all three values exceed 1, so the tile is skipped, and its three corners are still returned. A tile with corners (-200, -200), (300, -200) and (50, 400) has clip x values -5, 5 and 0 and clip y values -5, -5 and 7. No single edge excludes it, so it is drawn as before.

The test is deliberately one-sided. Corners (150, 90), (90, 150) and (160, 160) lie past the top right corner of that window, but neither the right edge nor the top edge alone excludes all three. The tile is still sent and GL clips it, exactly as today. An exact polygon test would catch this case, but it costs more code than an occasional extra tile justifies. The comparisons are strict, so a tile that computes as exactly touching an edge is kept, and a NaN from a broken matrix makes them false, which also means drawing.

Display lists need care. If a caller compiles the drape into a list, the matrices at compile time may differ from those at replay, and a tile culled during compilation would be missing for good. A nonzero GL_LIST_INDEX means a list is being compiled, and the constructor then leaves its rows at zero. Every clip coordinate becomes 0, 0 < 0 is false, and no tile is skipped. A separate flag would only repeat what the zeros already express.

One side effect remains: the texture left bound after the call is the last tile that was in view, which may not be the last tile with finite triangles. The empty check already makes that binding depend on the data, so a caller probably does not rely on it, though it is worth checking.

A test should capture feedback with the view moved off the texture and expect no polygons while the returned points equal those from a full view. A second should use a window lying inside one large triangle and expect it to be drawn. A third should compile a list while looking away, replay it under a view of the texture, and find all the triangles there.

@@ -1,9 +1,10 @@
 /*
  * Projects each tile's mesh, three corners per triangle, through the map projection and draws the
  * result as textured triangles. WxProjectTriangles builds matching lists of projected corners and
- * texture coordinates. WxDrapeTexture runs it for each tile of the texture, binds the tile and
- * draws it. It then returns every corner it drew, so a caller can pass them to WxBoundsOfPoints
- * and get the area the drape covers.
+ * texture coordinates. WxDrapeTexture runs it for each tile of the texture, then binds and draws
+ * the tile unless it lies outside the current GL view. It returns the corners of every projected
+ * tile, in view or not, so a caller can pass them to WxBoundsOfPoints and get the area the whole
+ * drape covers.
  */
 #include "WxDrape.h"
 
@@ -14,6 +15,60 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Clip coordinates of points drawn with glVertex2d, under the GL matrices current at construction.
+class DrapeView
+{
+public:
+    DrapeView()
+    {
+        // A display list can be replayed under other matrices. While one is compiled the rows stay
+        // zero, and zero rows miss nothing.
+        GLint list = 0;
+        glGetIntegerv(GL_LIST_INDEX, &list);
+        if (list != 0)
+            return;
+        GLdouble modelview[16] = {};
+        GLdouble projection[16] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        // GL stores matrices column by column. The z column is left out, since z is 0.
+        const int columns[3] = {0, 1, 3};
+        for (int row = 0; row < 4; ++row)
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < 4; ++k)
+                    mRows[row][c] += projection[row + 4 * k] * modelview[k + 4 * columns[c]];
+    }
+
+    // True when all the points lie beyond the same edge of the window, so no triangle of them can
+    // reach it. Points around a corner of the window may be out of view and still give false.
+    bool Misses(const std::vector<GxPoint>& inPoints) const
+    {
+        bool left = true, right = true, bottom = true, top = true;
+        for (const GxPoint& p : inPoints)
+        {
+            const double x = Clip(0, p);
+            const double y = Clip(1, p);
+            const double w = Clip(3, p);
+            left = left && x < -w;
+            right = right && x > w;
+            bottom = bottom && y < -w;
+            top = top && y > w;
+        }
+        return left || right || bottom || top;
+    }
+
+private:
+    double Clip(int inRow, const GxPoint& inPoint) const
+    {
+        return mRows[inRow][0] * inPoint.mX + mRows[inRow][1] * inPoint.mY + mRows[inRow][2];
+    }
+
+    double mRows[4][3] = {};
+};
+} // namespace
 
 void WxProjectTriangles(const GxTileInfo& inTile, const GxProjection& inProjection, std::vector<GxPoint>& outPoints,
                         std::vector<GxPoint>* outTexture)
@@ -47,7 +102,8 @@
 
 std::vector<GxPoint> WxDrapeTexture(const GxTexture& inTexture, const GxProjection& inProjection)
 {
-    std::vector<GxPoint> drawn;
+    const DrapeView view;
+    std::vector<GxPoint> covered;
     std::vector<GxPoint> points;
     std::vector<GxPoint> texture;
     glEnable(GL_TEXTURE_2D);
@@ -61,6 +117,10 @@
         // A tile with no finite triangle is not bound or drawn.
         if (points.empty())
             continue;
+        // Kept before the view is asked, so the caller's bounds do not depend on the zoom.
+        covered.insert(covered.end(), points.begin(), points.end());
+        if (view.Misses(points))
+            continue;
         (*tile)->Bind();
         glBegin(GL_TRIANGLES);
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -69,10 +129,9 @@
             glVertex2d(points[i].mX, points[i].mY);
         }
         glEnd();
-        drawn.insert(drawn.end(), points.begin(), points.end());
     }
     glDisable(GL_TEXTURE_2D);
-    return drawn;
+    return covered;
 }
 
 bool WxBoundsOfPoints(const std::vector<GxPoint>& inPoints, GxRect& ioBounds)
